samePath should judge two paths as Windows does, but it treats `C:/out` and `C:\out` as different, and likewise `C:\out\\a` and `C:\out\a`. A folder typed with the other slash, or with a doubled separator inside it, is therefore not recognised as the same folder. These spellings should match. The leading pair of a network path must stay distinct from a single leading separator.

samePath first rejects texts whose sizes differ, then walks both at the same offset. Double-byte characters are compared byte for byte, and single bytes go through foldedLetter, which only raises `a` to `z`. A slash and a backslash therefore count as different bytes, and a doubled separator already fails the size test. Windows normally accepts either separator and treats a repeated one inside a path as one. The wizard uses samePath to decide whether an earlier folder is the current output folder before it restores a package, so a different spelling there counts as a different folder.

Teaching foldedLetter about the slash would be the smallest step, but it would leave the doubled separator unsolved, because the walk relies on a shared offset. Two independent offsets would work, yet the skipping rule would then have to be applied to both sides, including at the end of each text. I prefer a static helper that reduces one path to the form in which it is compared, so that samePath becomes an equality of two reduced texts. This costs two short temporary strings, which is negligible for paths.

The choice of the common separator matters. If the helper wrote a backslash, a stray 0xB0 followed by a slash would become 0xB0 0x5C, which is also a valid double-byte character, and two different names would match. A slash is 0x2F, below the 0x40 where trail bytes begin, so writing `/` cannot create such a pair. The helper steps by charWidthAt and copies double-byte characters whole, so a 0x5C trail byte is never taken for a separator. A high byte at the very end has width 0 and is kept as a single byte, so it still takes part in the comparison.

Take `C:/Games/Pack` and `C:\games\pack`. Today the sizes agree, but the bytes at index 2 differ, so the result is false; with the helper both become `C:/GAMES/PACK` and the result is true. `C:\out\\a` has 9 bytes and `C:\out\a` has 8, so today the size test returns false; both will reduce to `C:/OUT/A`. At the start, two separators are kept, so `\\server\x` becomes `//SERVER/X` and remains different from `\server\x`, which becomes `/SERVER/X`.

A trailing separator still counts: `C:\out\` and `C:\out` stay different. That matters for the caller that compares a leftPart of a path with the output folder, since it works with a byte length and I don't want to loosen where the folder ends. Paths that match today keep matching, because equal characters reduce to equal bytes. Tests should pin down both slash directions, the doubled inner separator, the leading pair against a single one, the trailing separator, and 0xB0 with a slash against 0xB0 0x5C.

@@ -25,23 +25,33 @@
 
 static char foldedLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool samePath(const Text& a, const Text& b) {
-    if (a.size() != b.size()) return false;
-    // Both texts are walked at the same offsets; a width that differs means their characters line
-    // up differently. A width of 0 at the last byte falls through to the single-byte compare.
-    for (int i = 0; i < textLength(a);) {
-        const int width = charWidthAt(a, i);
-        if (width != charWidthAt(b, i)) return false;
-        if (width == 2) {
-            if (a.compare(static_cast<size_t>(i), 2, b, static_cast<size_t>(i), 2) != 0) return false;
+// The form in which samePath compares a path: ASCII letters in upper case, either separator as '/',
+// and a run of separators as one.
+static Text comparedPath(const Text& path) {
+    Text compared;
+    bool afterSeparator = false;
+    for (int i = 0; i < textLength(path);) {
+        if (charWidthAt(path, i) == 2) {
+            compared.append(path, static_cast<size_t>(i), 2);
+            afterSeparator = false;
             i += 2;
             continue;
         }
-        if (foldedLetter(a[static_cast<size_t>(i)]) != foldedLetter(b[static_cast<size_t>(i)])) return false;
-        ++i;
+        // A width of 0 at the last byte is kept as a single byte too.
+        const char c = path[static_cast<size_t>(i++)];
+        const bool separator = c == '\\' || c == '/';
+        // '/' and not '\\', which is a possible trail byte: after a stray high byte it would read
+        // as a double-byte character.
+        if (!separator)
+            compared += foldedLetter(c);
+        else if (!afterSeparator || compared.size() == 1)  // the pair that opens "\\server" stays
+            compared += '/';
+        afterSeparator = separator;
     }
-    return true;
+    return compared;
 }
+
+bool samePath(const Text& a, const Text& b) { return comparedPath(a) == comparedPath(b); }
 
 Text charFromCode(int code) {
     // 0 is refused because a Text never holds a 0x00 byte, and codes above 255 do not fit in one
